Ships in the unit sheets are painted in flat colours. Both flanks of a hull, and both wings of a pair, have exactly the same fill at every heading, so at map size they look like paper cut-outs. Give hulls, wings, fuselages, side pods and tanks a light side and a dark side. The light must stay fixed in the picture while the ship turns, and the two flanks must differ at all eight headings. Silhouettes must stay as they are. The armour belt must remain unlit, so that it still matches the corner overlays. Designs painted through PaintUnitDesign change in the same way.

The flat look comes from how Sym works today. It takes the upper half of an outline, appends the mirrored points and hands the whole polygon to drawPolygon with one brush. By then nothing separates the upper flank from the lower one, so both get the fill. The paired parts end up the same by another route: the two Poly calls for the destroyer's wings both pass c.dark, and the two Ellipse calls for the gunboat's pods both pass c.metal.

The obvious remedy is to give the upper half a lighter colour and the lower half a darker one inside each design. That is wrong here, because a design is drawn in local coordinates and then turned by the painter. A ship heading east would be lit from above, and the same ship heading west would be lit from below. The shading has to be chosen from where a flank faces in the finished picture, not from the sign of its local y.

Passing the heading into Art would work, but it would mean changing the constructor and the places that create an Art. The painter already knows the turn, because its transform maps local directions to picture directions. So ToLight projects a fixed light direction onto the transformed local axes and normalises the result. The normalisation also covers a painter that a caller has scaled evenly, which is plausible when a design is reduced to a small symbol.

The direction of the light needs some care. Headings are 45 degrees apart, so light coming exactly from the top left would shine straight along a ship heading south-east or north-west. Both flanks would then receive the same amount, and those two headings would stay flat. I put the light 22.5 degrees to the left of straight up, as the vector (-0.383, -0.924). It then lies midway between two headings, and a flank's facing value is always about 0.38 or 0.92 in size, never zero.

Two headings show the effect. Heading east, both flanks of a Sym hull have the plain fill now. With the light, ToLight().y() is -0.924, so the upper flank gets Lighter with a share of about 0.28 and the lower flank gets Darker with about 0.32. Heading west, the local y axis is reversed and ToLight().y() becomes 0.924. The local upper half is then the dark one, and since it lies at the bottom of the picture, the top of the ship is still the bright side.

South-east is the weaker case. The facing value there is about 0.38, which gives shares of roughly 0.11 for the lit flank and 0.13 for the shaded one. That is a gentler contrast than at east, but the flanks still differ. Keeping the maximum shares at 0.3 and 0.35 should leave the side's colour easy to recognise. Lighter also moves towards a near-white rather than pure white, which matters because pure white is the transparent colour of a masked sheet.

The silhouette is the main risk. On a masked sheet a pixel takes its colour once it is at least half covered, so painting extra antialiased shapes along an edge could raise the coverage and add pixels. I therefore fill the whole shape first and then paint the flanks with CompositionMode_SourceAtop, which keeps the coverage already on the layer apart from rounding. The outline goes on last, so the shading never eats into its inner half. The painter's previous composition mode is restored before the outline is drawn.

Filling the whole shape first has a second benefit. The two flanks meet on the axis, and at a turned heading that seam runs through partly covered pixels. With the plain fill underneath, those pixels become a blend of the three colours instead of a thin gap that lets the background through.

Splitting the polygon needs one small correction. Some halves do not begin on the axis; the belt's first point, for instance, is P(l, -w + 3). Closing such a half straight from its last point to its first would cut a wedge out of the flank. Adding the point on the axis at the first x closes the half properly, and for a half that already starts on the axis the extra point is only a harmless duplicate.

The belt has to keep a plain variant. The corner overlays are painted through the same PaintBelt, and one overlay picture has to serve ships that sail either way along a diagonal. With the belt unlit, heading south-east and heading north-west have the same plain steel fill, and neither of them clashes in shading with the overlay in the neighbouring cells. PaintBelt therefore calls FlatSym, which keeps the present drawing of a mirrored polygon in one colour with the same points, fill and 1.4 outline.

For the paired fins and wings, a Wings helper takes the upper polygon and draws it twice, each time in the colour of its own flank. For a destroyer with w equal to 9.5, the upper wing runs through (-7, -8.5), (-13, -13.5), (-16, -13.5) and (-15, -8.5), and its mirror image has exactly the points that the second Poly call writes out today. The frigate, cruiser and battleship pairs mirror in the same way, so the shapes stay put and the hand-copied second polygon is no longer needed.

Fuselages, pods and tanks are ellipses, so Body splits them along their own centre line and shades the halves like flanks. A pod beside the hull then has its own bright and dark half, which suits a round part better than one flat tone for the whole pod. The bombers' tail is already symmetric about the axis, so it can go through Sym with only its upper points and come out as the same six-point outline. Boxes such as containers and bridges keep their single colour, because they read as flat roofs seen from above.

Callers need no new arguments, but they do get different pixels. The symbol sheet paints a design with PaintUnitDesign for side 2 at heading 0, so that picture becomes brighter along its top and darker along its bottom. This follows from the purpose of the change, and leaving that picture flat would make the same ship look different in two places.

A test should paint a two-flank hull at all eight headings, sample one point on each side of the axis and check that the flank nearer the light is the brighter one. It should also compare which pixels are masked before and after shading, since those sets ought to agree. For the belt, painting it at headings 1 and 5 and finding the same steel colour on both flanks would guard the match with the corner overlays.

@@ -10,7 +10,13 @@
 // cell is its sprite row, the stern cell the next row. Standing diagonally it also pokes into the
 // two other cells of the block; those corners are the overlay pictures, one grey armour belt per
 // picture set, which every ship of the set carries across its middle.
+//
+// The light stands still while the ships turn: it falls from the top of the picture, a little
+// from the left, so the flank of a hull that faces it is lighter than the hull's colour and the
+// other flank darker. The belt stays unlit, because one overlay picture serves both directions
+// of a diagonal.
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -72,14 +78,48 @@
         p.drawPolygon(poly);
     }
     // A polygon mirrored about the ship's axis: give the upper half (y <= 0) from bow to stern.
+    // Each flank is shaded by the way it faces the light.
     void Sym(std::initializer_list<P> half, const QColor& fill, double outline = 1.3) {
-        QPolygonF poly;
-        for (const P& q : half) poly << q;
-        std::vector<P> back(half.begin(), half.end());
-        for (auto it = back.rbegin(); it != back.rend(); ++it)
-            if (it->y() != 0) poly << P(it->x(), -it->y());
+        double facing = ToLight().y();
+        std::vector<Part> flanks;
+        for (int side : {-1, 1}) {
+            QPolygonF flank;
+            for (const P& q : half) flank << P(q.x(), -side * q.y());
+            // Some halves start beside the axis: close the flank along it.
+            flank << P(half.begin()->x(), 0);
+            flanks.push_back({Closed(flank), Lit(fill, side * facing)});
+        }
+        Shaded(Closed(Mirrored(half)), fill, flanks, outline);
+    }
+    // The same polygon in one plain colour, for parts that must look alike at every heading.
+    void FlatSym(std::initializer_list<P> half, const QColor& fill, double outline = 1.3) {
         Style(fill, outline);
-        p.drawPolygon(poly);
+        p.drawPolygon(Mirrored(half));
+    }
+    // A pair of wings or fins, one on each flank: give the upper one (y <= 0).
+    void Wings(std::initializer_list<P> upper, const QColor& fill, double outline = 1.1) {
+        double facing = ToLight().y();
+        for (int side : {-1, 1}) {
+            QPolygonF wing;
+            for (const P& q : upper) wing << P(q.x(), -side * q.y());
+            Style(Lit(fill, side * facing), outline);
+            p.drawPolygon(wing);
+        }
+    }
+    // A round body (fuselage, pod, tank), shaded in two halves like the flanks of a hull.
+    void Body(P centre, double rx, double ry, const QColor& fill, double outline = 1.3) {
+        double facing = ToLight().y();
+        QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+        QPainterPath shape;
+        shape.addEllipse(box);
+        std::vector<Part> halves;
+        for (int side : {-1, 1}) {
+            QPainterPath path(centre);
+            path.arcTo(box, side < 0 ? 0 : 180, 180);  // counter-clockwise: upper half first
+            path.closeSubpath();
+            halves.push_back({path, Lit(fill, side * facing)});
+        }
+        Shaded(shape, fill, halves, outline);
     }
     void Ellipse(P centre, double rx, double ry, const QColor& fill, double outline = 1.3) {
         Style(fill, outline);
@@ -119,6 +159,66 @@
     const Palette& c;
 
   private:
+    // Towards the light, in the picture: up and 22.5 degrees to the left. That is midway between
+    // two headings, so the light never shines straight along a ship and both flanks differ.
+    static constexpr double kLightX = -0.383;
+    static constexpr double kLightY = -0.924;
+    // How far a surface is lightened when it fully faces the light, or darkened when it is
+    // turned fully away.
+    static constexpr double kLitShare = 0.3;
+    static constexpr double kShadeShare = 0.35;
+
+    // A piece of a shape with its shaded colour.
+    struct Part {
+        QPainterPath path;
+        QColor color;
+    };
+
+    static QPolygonF Mirrored(std::initializer_list<P> half) {
+        QPolygonF poly;
+        for (const P& q : half) poly << q;
+        std::vector<P> back(half.begin(), half.end());
+        for (auto it = back.rbegin(); it != back.rend(); ++it)
+            if (it->y() != 0) poly << P(it->x(), -it->y());
+        return poly;
+    }
+    static QPainterPath Closed(const QPolygonF& poly) {
+        QPainterPath path;
+        path.addPolygon(poly);
+        path.closeSubpath();
+        return path;
+    }
+    // The unit vector towards the light in the design's own coordinates, whatever turn (and even
+    // scale) the painter has at the moment.
+    P ToLight() const {
+        const QTransform& t = p.transform();
+        double x = t.m11() * kLightX + t.m12() * kLightY;
+        double y = t.m21() * kLightX + t.m22() * kLightY;
+        double length = std::hypot(x, y);
+        return P(x / length, y / length);
+    }
+    // `facing` runs from 1 (straight at the light) to -1 (straight away from it).
+    static QColor Lit(const QColor& fill, double facing) {
+        return facing > 0 ? Lighter(fill, kLitShare * facing)
+                          : Darker(fill, kShadeShare * -facing);
+    }
+    // Fills the shape, lays the shaded parts over the fill and draws the outline last. The parts
+    // are painted atop, which leaves the coverage alone, so shading never alters a silhouette.
+    void Shaded(const QPainterPath& shape, const QColor& fill, const std::vector<Part>& parts,
+                double outline) {
+        Style(fill, 0);
+        p.drawPath(shape);
+        QPainter::CompositionMode before = p.compositionMode();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        for (const Part& part : parts) {
+            Style(part.color, 0);
+            p.drawPath(part.path);
+        }
+        p.setCompositionMode(before);
+        if (outline <= 0) return;
+        Style(Qt::transparent, outline);
+        p.drawPath(shape);
+    }
     void Style(const QColor& fill, double outline) {
         if (outline > 0)
             p.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -154,7 +254,9 @@
     Belt b = BeltOfSet(set);
     double l = b.halfLength;
     double w = b.halfWidth;
-    a.Sym({P(l, -w + 3), P(l - 3, -w), P(-l + 3, -w), P(-l, -w + 3), P(-l, 0)}, kBeltSteel, 1.4);
+    // Unlit: the corner overlays are shared by opposite headings and must match the ship's belt.
+    a.FlatSym({P(l, -w + 3), P(l - 3, -w), P(-l + 3, -w), P(-l, -w + 3), P(-l, 0)}, kBeltSteel,
+              1.4);
     // Plate seams and a light edge make it read as armour, not as part of the hull colour.
     for (double s : {-1.0, 1.0}) {
         a.Line(P(-l + 3, s * (w - 2.2)), P(l - 3, s * (w - 2.2)), kBeltLight, 1.2);
@@ -243,8 +345,8 @@
     double s = type == 25 ? 0.9 : 1.0;
     a.Engines(-11 * s, {0}, 3, 3.5);
     if (type != 25) {
-        a.Ellipse(P(-4, -8), 5, 2.6, c.metal, 1.1);  // side pods
-        a.Ellipse(P(-4, 8), 5, 2.6, c.metal, 1.1);
+        a.Body(P(-4, -8), 5, 2.6, c.metal, 1.1);  // side pods
+        a.Body(P(-4, 8), 5, 2.6, c.metal, 1.1);
     }
     a.Sym({P(14 * s, 0), P(2 * s, -6 * s), P(-11 * s, -5 * s), P(-11 * s, 0)}, c.hull);
     a.Turret(P(2, 0), 3.5, 9, type == 28 ? 2 : 1);
@@ -256,11 +358,10 @@
     a.Engines(-15, {-3, 3});
     if (type == 33) {  // outriggers
         a.Line(P(-6, -10), P(-6, 10), c.metalDark, 2);
-        a.Ellipse(P(-5, -10), 6, 2, c.metal, 1.1);
-        a.Ellipse(P(-5, 10), 6, 2, c.metal, 1.1);
-    }
-    a.Poly({P(-12, -6), P(-16, -11), P(-8, -6)}, c.dark, 1.1);  // fins
-    a.Poly({P(-12, 6), P(-16, 11), P(-8, 6)}, c.dark, 1.1);
+        a.Body(P(-5, -10), 6, 2, c.metal, 1.1);
+        a.Body(P(-5, 10), 6, 2, c.metal, 1.1);
+    }
+    a.Wings({P(-12, -6), P(-16, -11), P(-8, -6)}, c.dark);  // fins
     a.Sym({P(18, 0), P(10, -5), P(-15, -6), P(-15, 0)}, c.hull);
     a.Line(P(14, 0), P(-12, 0), c.light, 1.0);
     if (type == 30) {
@@ -277,8 +378,7 @@
     double w = type == 40 ? 7.5 : (type >= 44 ? 9.5 : 8.5);
     a.Engines(-17, {-w * 0.5, w * 0.5});
     if (type >= 44) {  // wings
-        a.Poly({P(-7, -w + 1), P(-13, -w - 4), P(-16, -w - 4), P(-15, -w + 1)}, c.dark, 1.1);
-        a.Poly({P(-7, w - 1), P(-13, w + 4), P(-16, w + 4), P(-15, w - 1)}, c.dark, 1.1);
+        a.Wings({P(-7, -w + 1), P(-13, -w - 4), P(-16, -w - 4), P(-15, -w + 1)}, c.dark);
     }
     // A dagger: a long wedge from a sharp bow to a broad stern, unlike the slim frigates.
     a.Sym({P(19, 0), P(-8, -w), P(-17, -w + 1), P(-17, 0)}, c.hull);
@@ -333,7 +433,7 @@
     int tanks = big ? 3 : 2;
     for (int i = 0; i < tanks; ++i) {
         double x = -11 + i * (big ? 8 : 9);
-        a.Ellipse(P(x, 0), 4, w - 1.5, c.metal, 1.2);
+        a.Body(P(x, 0), 4, w - 1.5, c.metal, 1.2);
         a.Line(P(x, -w + 2.5), P(x, w - 2.5), c.metalLight, 1.0);
     }
     // a green repair cross: the sign of ships that refuel and mend their neighbours
@@ -348,13 +448,13 @@
     if (type == 86 || type == 87) {  // bombers: broad straight wings and engine pods
         double span = type == 87 ? 17 : 15;
         a.Sym({P(3, -2), P(-3, -span), P(-8, -span), P(-7, -2), P(-7, 0)}, c.hull);
-        a.Poly({P(-12, 0), P(-16, -6), P(-17, -6), P(-15, 0), P(-17, 6), P(-16, 6)}, c.dark, 1.1);
-        a.Ellipse(P(2, 0), 13, 3.5, c.hull, 1.3);
+        a.Sym({P(-12, 0), P(-16, -6), P(-17, -6), P(-15, 0)}, c.dark, 1.1);  // tail
+        a.Body(P(2, 0), 13, 3.5, c.hull, 1.3);
         int pods = type == 87 ? 2 : 1;
         for (int i = 1; i <= pods; ++i) {
             double y = span * (pods == 1 ? 0.55 : 0.35 * i);
-            a.Ellipse(P(-2, -y), 4, 1.8, c.metal, 1.0);
-            a.Ellipse(P(-2, y), 4, 1.8, c.metal, 1.0);
+            a.Body(P(-2, -y), 4, 1.8, c.metal, 1.0);
+            a.Body(P(-2, y), 4, 1.8, c.metal, 1.0);
         }
         a.Canopy(P(10, 0), 2.5, 1.8);
         return;
@@ -373,7 +473,7 @@
         if (type == 81) {
             a.Sym({P(10, -1.5), P(5, -6), P(4, -6), P(5, -1.5), P(5, 0)}, c.dark, 1.0);
         }
-        a.Ellipse(P(1, 0), 12, 2.8, c.light, 1.2);
+        a.Body(P(1, 0), 12, 2.8, c.light, 1.2);
         a.Engines(-10, {0}, 2.5, 2.4);
         a.Canopy(P(6, 0), 2.5, 1.5);
         return;
@@ -381,7 +481,7 @@
     // interceptors: long nose, thin swept wings
     a.Sym({P(0, -2), P(-9, -11), P(-11, -11), P(-7, -2), P(-7, 0)}, c.hull);
     a.Sym({P(-9, -1), P(-13, -5), P(-14, -5), P(-13, -1), P(-13, 0)}, c.dark, 1.0);
-    a.Ellipse(P(1, 0), 14, 2.4, c.light, 1.2);
+    a.Body(P(1, 0), 14, 2.4, c.light, 1.2);
     a.Engines(-12, {0}, 2.5, 2.2);
     a.Canopy(P(7, 0), 2.5, 1.4);
     if (type == 82) a.Glow(P(14, 0), 1.5);  // anti-stealth nose sensor
@@ -455,8 +555,7 @@
     double w = 8;
     a.Engines(-36, {-4, 4}, 3.5, 3.5);
     if (type == 56) {  // star cruiser: swept aft wings
-        a.Poly({P(-18, -w), P(-30, -w - 8), P(-35, -w - 8), P(-32, -w)}, c.dark, 1.1);
-        a.Poly({P(-18, w), P(-30, w + 8), P(-35, w + 8), P(-32, w)}, c.dark, 1.1);
+        a.Wings({P(-18, -w), P(-30, -w - 8), P(-35, -w - 8), P(-32, -w)}, c.dark);
     }
     a.Sym({P(38, 0), P(24, -w + 1), P(14, -w), P(-30, -w), P(-36, -w + 2), P(-36, 0)}, c.hull);
     a.Sym({P(30, 0), P(20, -3), P(-32, -3), P(-32, 0)}, c.dark, 0);
@@ -476,8 +575,7 @@
     double w = 11;
     a.Engines(-38, {-6, 0, 6}, 3.5, 3.5);
     if (type >= 66) {
-        a.Poly({P(-20, -w), P(-32, -w - 6), P(-37, -w - 6), P(-35, -w)}, c.dark, 1.1);
-        a.Poly({P(-20, w), P(-32, w + 6), P(-37, w + 6), P(-35, w)}, c.dark, 1.1);
+        a.Wings({P(-20, -w), P(-32, -w - 6), P(-37, -w - 6), P(-35, -w)}, c.dark);
     }
     a.Sym({P(40, 0), P(30, -w + 3), P(17, -w), P(-32, -w), P(-38, -w + 3), P(-38, 0)}, c.hull);
     a.Sym({P(32, 0), P(24, -4), P(-34, -4), P(-34, 0)}, c.dark, 0);
